When a Wikidata lookup succeeds, the detail panel reports just "Data updated from Wikidata." The user is not told which details the lookup found, and has to remember which rows were empty before. Please have the report of a successful lookup also name the fields that went from empty to filled, using the field names the edit form already shows. If the panel has moved to another game by the time the lookup ends, or no newly filled field can be found, the report should read as it does today. The no-match and network error reports stay unchanged.

At present runWikidata takes the panel's game, awaits the runner and hands the returned Summary to resultText. That Summary holds three counts: updated, noMatch and failed. For a run that updated the game, the whole report is therefore the fixed sentence "Data updated from Wikidata." The counts cannot say whether the genre, the year or the release date was found, so the user has to compare the panel with what they remember of it.

The information does exist on this side, though. The coroutine holds its own copy of the game, taken before the run starts, and that copy stays alive across the co_await. The enricher writes its findings into the library, and currentGame reads the library's game afresh on each call. So once the run ends I can compare the copy with the current record and work out what was filled, without asking the runner for anything more.

The more direct alternative is to have the enricher return the list of fields in its Summary. That would change a type which other code builds and compares, and every runner, including the recording ones used in tests, would have to supply the list. Comparing two records keeps the need where it arises, which is in the text shown for one game. I also leave resultText as a pure function of the counts, because it is public and its three sentences should keep their meaning for whoever calls it. The extra sentence is appended in runWikidata.

For the comparison I load both records into a GameEditForm and compare its texts, instead of naming the Game members one by one. The form already maps each field to its member, and GameInfoPanelState::fieldLabel gives the matching label in the current language. The names in the report are thus the ones the user knows from the edit form, and no second table of field names is needed.

The enricher is documented as filling genre, developer, publisher, year and release date, and only where the game lacks them. I look at those fields, in the form's order, and add the form's separate development field, because the developer that is found may probably be stored there as well. If just one of the two is filled, just that one is named. The title, system, core and press score are outside the enricher's job, so a change to them should not be credited to Wikidata.

A field counts as filled when its text was unset before and is set now. A plain inequality test would be too generous: if the user corrects an existing developer in the panel during the run, that correction would be listed as a Wikidata finding. Requiring an empty starting value rules that out. What remains is a user who types into an empty field and saves it while the lookup is still running. That field would be named too, and I accept this because the run covers a single game and the window is short.

The year needs a little care. It is a number in Game with 0 as its default, and I have not checked whether the form shows a missing year as an empty text or as "0". Treating both as unset makes the comparison right in either case. None of the other compared fields has "0" as a sensible value, so one helper can serve them all.

Take a game with no genre and year 0, and a run that finds "Platform" and 1996 and returns updated 1. Today the report is "Data updated from Wikidata." With the new lines, and labels reading "Year" and "Genre", it becomes "Data updated from Wikidata. Filled in: Year, Genre." If the run instead returns updated 0 and failed 1, the report is "Network error while searching Wikidata." both before and after, because the comparison is made only when updated is at least 1.

The panel can show a different game when the run ends. currentGame then returns that other game, and comparing it with the copy would produce nonsense, so I check the id first and add nothing when it differs. The same applies when the library no longer has the game and currentGame returns nothing. An empty list of fields also adds nothing, so a runner that reports an update without touching the library still yields exactly the old sentence. In each of these cases the report is less detailed but still true.

The labels come from a translation table, and a form label may end in a colon in some languages. Inside a comma-separated list that would look wrong, so I drop one trailing colon, either the ASCII one or the full-width one. The new sentence goes through BuiltInText::format with its own key, as a text with a placeholder needs. Until a table has an entry for that key, its built-in English wording appears after the translated first sentence, while the labels in it are still localized. Translations for the key should follow separately.

The order of events does not change. The guarded pointer is still checked before any member is touched, the running state still ends before the result is set, and the result is still stored in a single assignment, so a view gets one wikidataResultChanged with the complete text. The menu starts the run and later clears the result, and neither of those steps depends on the wording.

A test should use a Wikidata runner that writes a genre and a year into the library's game and returns updated 1, then check that the result starts with the resultText sentence and names both labels in the form's order. A second case should give the game a developer beforehand, change it during the run and expect it to be absent from the list. A third should switch the panel to another game before the runner finishes and expect exactly the plain sentence. Finally, summaries with updated 0 should give the plain texts even if the record changed meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Starts downloads and Wikidata lookups for the game the panel shows, through runner functions
  * handed in at construction. A ScreenScraper run is started and not followed here, whereas a
- * Wikidata run is awaited and its summary turned into a text. The pending re-download and that
+ * Wikidata run is awaited and its summary turned into a text, which also names the fields that
+ * were filled in when the panel still shows that game. The pending re-download and that
  * text are optionals with change signals, which tell a view when to ask or report. Confirming or
  * cancelling empties the first, and clearWikidataResult the second.
  */
@@ -10,9 +11,61 @@
 #include "core/SetAndEmit.h"
 #include "scraper/SSRegion.h"
 #include "ui/BuiltInText.h"
+#include "ui/detail/GameEditForm.h"
 #include "ui/detail/GameInfoPanelState.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+using Field = GameEditForm::Field;
+
+// The fields a Wikidata run can fill, in the edit form's order.
+constexpr std::array wikidataFields{Field::year,  Field::developer, Field::development,
+                                    Field::genre, Field::publisher, Field::releaseDate};
+
+// A missing year is the number 0 in the game, so "0" counts as unset like a blank text.
+bool isUnset(const QString& fieldText)
+{
+    const QString trimmed = fieldText.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("0");
+}
+
+// A form label as an item of a list: without the colon it may end in (ASCII or full-width).
+QString listLabel(const QString& label)
+{
+    QString item = label.trimmed();
+    if (item.endsWith(QLatin1Char(':')) || item.endsWith(QChar(0xFF1A)))
+        item.chop(1);
+    return item.trimmed();
+}
+
+// "Filled in: Year, Genre." for the fields that were unset in `before` and are set in the library
+// now. Empty when there are none, or when the panel no longer shows that game.
+QString filledFieldsText(const GameInfoPanelState& panel, const LocalizationManager& localization,
+                         const Game& before)
+{
+    const std::optional<Game> after = panel.currentGame();
+    if (!after || after->id != before.id)
+        return QString();
+    const GameEditForm oldForm = GameEditForm::load(before);
+    const GameEditForm newForm = GameEditForm::load(*after);
+    QStringList labels;
+    for (const Field field : wikidataFields) {
+        // The enricher fills only empty fields, so a changed text was the user's own edit.
+        if (isUnset(oldForm.text(field)) && !isUnset(newForm.text(field)))
+            labels.append(listLabel(panel.fieldLabel(field)));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return BuiltInText::format(localization, QStringLiteral("wikidata_single_filled_fields"),
+                               QStringLiteral("Filled in: %@."), {labels.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 GameOnlineActions::GameOnlineActions(GameInfoPanelState& panel, const LocalizationManager& localization,
                                      GameOnlineRunners runners, QObject* parent)
@@ -96,6 +149,7 @@
 
 QCoro::Task<> GameOnlineActions::runWikidata()
 {
+    // This copy also keeps the fields as they were before the run, for the report at its end.
     const std::optional<Game> game = m_panel.currentGame();
     // One Wikidata run at a time: a call during a run returns without a signal, as does one
     // without a game or a runner.
@@ -114,8 +168,13 @@
     // is told to report.
     m_runningWikidata = false;
     emit runningWikidataChanged(false);
-    SetAndEmit::assign(m_wikidataResult, resultText(summary), this,
-                       &GameOnlineActions::wikidataResultChanged);
+    QString result = resultText(summary);
+    if (summary.updated >= 1) {
+        const QString filled = filledFieldsText(m_panel, m_localization, *game);
+        if (!filled.isEmpty())
+            result += QLatin1Char(' ') + filled;
+    }
+    SetAndEmit::assign(m_wikidataResult, result, this, &GameOnlineActions::wikidataResultChanged);
 }
 
 void GameOnlineActions::clearWikidataResult()
@@ -125,6 +184,7 @@
 
 QString GameOnlineActions::resultText(const WikidataEnricher::Summary& summary) const
 {
+    // The counts tell only how the run ended; runWikidata adds the names of the filled fields.
     // Success is tested first, so 1 updated and 1 failed still reports an update. With 0 and 0 it
     // is no match, and with 0 updated and 1 failed a network error.
     if (summary.updated >= 1)
